The rule for which arrow keys run along the tabs in HCTabView is spelled out five times: once in `_wantsKeyDownForEvent`, as a choice between two directions, and once in each of the four move methods, as a condition on tabs and orientation. The two forms have to agree, but nothing makes them, so a later change to one can leave an arrow that is claimed as unused and still moves the selection. Please rework the arrow handling so that the rule is stated once and both sides follow it. Which arrows are claimed, which move the selection and which reach the commands must stay exactly as today.

The arrow handling answers two questions. `_wantsKeyDownForEvent` says whether the tab view claims a key-down because the arrow is of no use for moving between tabs. The methods `moveLeft`, `moveRight`, `moveUp` and `moveDown` then decide whether the platform moves the selection or the key goes to the commands. Both answers rest on the same fact, namely whether the arrow runs along the tabs.

That fact is written in two different forms today. `_wantsKeyDownForEvent` returns true early when `_hasTabs()` is false, then computes a `vertical` flag from `Arrow::Up` and `Arrow::Down`, and finally picks `vertical` or `!vertical` by orientation. The move methods test `_hasTabs()` together with `_hasHorizontalOrientation()` or its negation. The first form describes arrows the tabs do not use, and the second describes arrows they do use, so a reader has to negate one mentally to check it against the other.

I find no wrong result in the present code. The weakness is that the agreement is only a convention across five functions. If someone refined the rule in the move methods and forgot the claim, the view would claim an arrow that it also uses to change the tab, or leave alone one that it never uses. Neither mistake would stop the build, and each would show up only for one orientation.

The `Arrow` enumeration also carries more than its one reader needs. `arrowOf` tells four directions apart, yet `_wantsKeyDownForEvent` immediately folds them into vertical or not vertical. The move methods never look at an `Arrow`, because the method that is called already says which direction is meant. What both sides share is the axis, so the axis is the value I want to model.

I therefore replace `Arrow` with `ArrowAxis`, which has the values `Horizontal` and `Vertical`, and let `arrowAxisOf` return a `std::optional<ArrowAxis>`. The empty optional takes over the role of `Arrow::None`, so the enumeration no longer needs a member that is not an arrow. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The rule itself goes into one file-local function, `tabsRunAlong`, which takes an axis and a tab view. It returns false when the view has no tabs. Otherwise it compares the axis with the one the tabs run along, which is horizontal when `_hasHorizontalOrientation()` is true and vertical when it is not. It asks the same two virtual hooks as before, through a reference to the view, so a subclass that overrides either of them is still respected.

A free function is enough here because both hooks are public on the platform's tab view. The focus check is different: `isFirstResponder` and `handToCommands` are private members of HCTabView, so they stay where they are and the move methods keep calling them. That division also suits the meaning, since the claim in `_wantsKeyDownForEvent` does not look at the focus today and must not begin to. If the focus were part of `tabsRunAlong`, an unfocused view with tabs in a row would suddenly claim Left and Right.

I considered funnelling the four moves through one routine that receives the platform's method as a member pointer. That would be a trap, because calling a virtual function through a member pointer dispatches to the override, so `moveLeft` would call itself without end. The qualified calls such as `TabView::moveLeft(sender)` are what reach the platform's version, and each override has to contain its own. Passing lambdas would work, but it would hide a plain two-way choice behind extra machinery. I keep four short overrides and leave a comment about the qualified calls for the next person who has the same idea.

In those overrides I test the negated condition first: when the tabs do not run along the axis, or the view does not have the focus, the key is handed to the commands and the method returns. The platform's move then stands alone as the last statement. Only the axis passed in and the name of the platform method differ between the four, which makes a mistaken pairing easy to spot. The order of evaluation also stays the same: tabs first, then orientation, then focus.

Take tabs in a row and a key-down for Up. Today `arrowOf` gives `Arrow::Up`, `vertical` is true, the orientation is horizontal, and the result is true. With the new code `arrowAxisOf` gives `ArrowAxis::Vertical`, `tabsRunAlong` compares that with `Horizontal` and returns false, and the negation gives true again. For Left in the same view, `vertical` is false and the present result is false; the new code finds `Horizontal` on both sides, so `tabsRunAlong` is true and the claim is false.

Now take Left in a view without tabs. The present code returns true at the `_hasTabs()` check, before it looks at the orientation. In the new code `tabsRunAlong` returns false at the same check, so the claim is true. If `moveLeft` is then called on that view, the present condition fails at `_hasTabs()` and the key goes to the commands. The new condition is met by `!tabsRunAlong(ArrowAxis::Horizontal, *this)` and ends in `handToCommands()` as well, whether or not the view has the focus.

The event checks need some care, because I move them into `arrowAxisOf`. A null event and an event other than a key-down make `_wantsKeyDownForEvent` return false today, before any text is read. The new helper answers with an empty optional in both cases, still before it reads the characters, and an empty optional makes the claim false. Empty text and a first character that is not an arrow take the same path. Only the first character counts, with modifiers disregarded, exactly as now, so I keep that comment beside the code it explains.

Nothing changes for the program around this class. The signatures stay as they are, the new names live in the file's unnamed namespace, and `handToCommands` still uses the application's current event. The tear-off tab view builds on the same initialiser and probably inherits the arrow handling, so it should behave as before too. The comment at the top of the file describes how arrows are treated, so I add there that the rule now has a single home.

A test should pin down the full grid, because that is where two copies of a rule could have drifted apart. For the claim, that means all four arrows with tabs in a row, with tabs in a column and without tabs, plus a null event, an event that is not a key-down, and an ordinary letter. For the moves, it means each method with the view focused and not focused, checking that either the selection changes or the command runs, and not both. All of these expectations hold for the present code as well, so the same cases can be run before and after the rework to show that the behaviour is unchanged.

@@ -2,8 +2,9 @@
  * Adapts the platform's tab view and its items: a rod style and a bezel that lay the tabs out
  * again when they change, reordering by insertion, and arrow keys shared with the command system.
  * An arrow moves the selection only when it runs along the tabs and the view itself has the focus;
- * otherwise the current event goes to the commands. Items carry a rod style of their own, which
- * their coding methods write and read in step.
+ * otherwise the current event goes to the commands. Which arrows run along the tabs is worked out
+ * in one place, for the moves and for the claim on key-downs alike. Items carry a rod style of
+ * their own, which their coding methods write and read in step.
  */
 #include "Framework/Controls/HCTabView.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Window.h"
 
+#include <optional>
+
 HC_DEFINE_CLASS(HCTabView)
 HC_DEFINE_CLASS(HCTabViewItem)
 
@@ -25,28 +28,44 @@
 constexpr std::string_view RodStyleKey = "NSQorTabViewItemRodStyle";
 constexpr std::string_view ArchivedItemName = "NSQorTabViewItem";
 
-enum class Arrow { None, Up, Down, Left, Right };
-
-Arrow arrowOf(const plat::Event& event)
-{
+// The line an arrow key points along. Which way it points on that line is left to the four move
+// methods, one for each arrow.
+enum class ArrowAxis { Horizontal, Vertical };
+
+// The axis of the arrow key that the event presses. Empty for any other key, for an event that is
+// not a key-down and for no event at all.
+std::optional<ArrowAxis> arrowAxisOf(const plat::Ref<plat::Event>& event)
+{
+    if (!event || event->type() != plat::EventType::KeyDown)
+        return std::nullopt;
     // Only the first character counts, with modifiers disregarded; empty text is sorted out before
     // decoding.
-    const std::string& text = event.charactersIgnoringModifiers();
+    const std::string& text = event->charactersIgnoringModifiers();
     if (text.empty())
-        return Arrow::None;
+        return std::nullopt;
     std::size_t offset = 0;
     switch (plat::decodeUTF8(text, offset)) {
     case plat::FunctionKey::UpArrow:
-        return Arrow::Up;
     case plat::FunctionKey::DownArrow:
-        return Arrow::Down;
+        return ArrowAxis::Vertical;
     case plat::FunctionKey::LeftArrow:
-        return Arrow::Left;
     case plat::FunctionKey::RightArrow:
-        return Arrow::Right;
+        return ArrowAxis::Horizontal;
     default:
-        return Arrow::None;
-    }
+        return std::nullopt;
+    }
+}
+
+// Whether the tabs of the view run along the axis, so that an arrow on it is one for moving between
+// them: the horizontal axis for tabs side by side, the vertical one for tabs above one another.
+// Without tabs the answer is false for both. The focus is left to the caller.
+bool tabsRunAlong(ArrowAxis axis, const plat::TabView& view)
+{
+    if (!view._hasTabs())
+        return false;
+    const ArrowAxis tabAxis
+        = view._hasHorizontalOrientation() ? ArrowAxis::Horizontal : ArrowAxis::Vertical;
+    return axis == tabAxis;
 }
 
 } // namespace
@@ -155,17 +174,11 @@
 
 bool HCTabView::_wantsKeyDownForEvent(const plat::Ref<plat::Event>& event)
 {
-    if (!event || event->type() != plat::EventType::KeyDown)
-        return false;
-    const Arrow arrow = arrowOf(*event);
-    if (arrow == Arrow::None)
-        return false;
-    // Without tabs every arrow is claimed. With tabs only those across the row are: for tabs side
-    // by side, Up and Down give true, Left and Right false.
-    if (!_hasTabs())
-        return true;
-    const bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
-    return _hasHorizontalOrientation() ? vertical : !vertical;
+    const std::optional<ArrowAxis> axis = arrowAxisOf(event);
+    // Claims the arrows that are not for moving between the tabs: Up and Down for tabs side by
+    // side, Left and Right for tabs above one another, and all four without tabs. Whether the view
+    // has the focus makes no difference here.
+    return axis && !tabsRunAlong(*axis, *this);
 }
 
 bool HCTabView::isFirstResponder() const
@@ -183,36 +196,43 @@
         (void)HCServices::handleKeyEquivalentWithCommands(*event);
 }
 
+// The four moves follow one rule: the commands get the key unless the tabs run along the arrow's
+// axis and the view itself has the focus. The platform's versions are called by qualified name, as
+// a call through a member pointer would come back to the override.
 void HCTabView::moveLeft(const plat::Ref<plat::Object>& sender)
 {
-    if (_hasTabs() && _hasHorizontalOrientation() && isFirstResponder())
-        TabView::moveLeft(sender);
-    else
+    if (!tabsRunAlong(ArrowAxis::Horizontal, *this) || !isFirstResponder()) {
         handToCommands();
+        return;
+    }
+    TabView::moveLeft(sender);
 }
 
 void HCTabView::moveRight(const plat::Ref<plat::Object>& sender)
 {
-    if (_hasTabs() && _hasHorizontalOrientation() && isFirstResponder())
-        TabView::moveRight(sender);
-    else
+    if (!tabsRunAlong(ArrowAxis::Horizontal, *this) || !isFirstResponder()) {
         handToCommands();
+        return;
+    }
+    TabView::moveRight(sender);
 }
 
 void HCTabView::moveUp(const plat::Ref<plat::Object>& sender)
 {
-    if (_hasTabs() && !_hasHorizontalOrientation() && isFirstResponder())
-        TabView::moveUp(sender);
-    else
+    if (!tabsRunAlong(ArrowAxis::Vertical, *this) || !isFirstResponder()) {
         handToCommands();
+        return;
+    }
+    TabView::moveUp(sender);
 }
 
 void HCTabView::moveDown(const plat::Ref<plat::Object>& sender)
 {
-    if (_hasTabs() && !_hasHorizontalOrientation() && isFirstResponder())
-        TabView::moveDown(sender);
-    else
+    if (!tabsRunAlong(ArrowAxis::Vertical, *this) || !isFirstResponder()) {
         handToCommands();
+        return;
+    }
+    TabView::moveDown(sender);
 }
 
 // Tab view item ----------------------------------------------------------------------------------
